The host tests check that message boxes reach an installed host, but they never check status windows, which the same seam carries. Cover painting a plain text, painting progress and closing a window, so that lost or misrouted status windows are noticed.

RecordingHost overrides ShowMessageBox and nothing else, so it inherits the Host versions of PaintStatusWindow and CloseStatusWindow, whose bodies are empty. If a test installed it today and painted a status window with the caption "Orders" and the text "Packing", last would stay an empty string and the test would have nothing to compare. The dataset layer uses these windows for its messages and progress, so this part of the seam deserves the same kind of check as the boxes.

I let RecordingHost override both calls. A paint stores caption, text and percent in last, joined with "|" as ShowMessageBox already does, and a close stores "closed". The window argument goes into a separate member, last_window, because a pointer has no stable text form to put into the string. Keeping a table of open windows would also work, but it needs another container and more bookkeeping than checking the latest call requires.

With the overrides in place, painting that image without setting percent gives "Orders|Packing|-1", which also pins the documented default of -1 for a plain text. After percent is set to 40, the next paint gives "Orders|Packing|40". The test uses two distinct addresses as windows: it paints the first, paints the second, then closes the first. A recorder that received the wrong window for the close would therefore still hold the second address and fail. Only the addresses matter, so the elements of a small array are enough.

The recording host lives on the test's stack, so the test has to call SetHost(nullptr) before it returns. The EXPECT macros continue after a failure, so that call is reached even when a check fails. I do not paint through the default host afterwards: the default is documented to show nothing, but a Windows host may well draw a real window, and an automated test should not depend on that. The existing message box checks are unaffected, since ShowMessageBox still writes last in the same form.

@@ -82,7 +82,16 @@
     last = caption + "|" + text + "|" + std::to_string(style);
     return kIdOk;
   }
+  void PaintStatusWindow(const void* window, const StatusWindow& image) override {
+    last = image.caption + "|" + image.text + "|" + std::to_string(image.percent);
+    last_window = window;
+  }
+  void CloseStatusWindow(const void* window) override {
+    last = "closed";
+    last_window = window;
+  }
   std::string last;
+  const void* last_window = nullptr;
 };
 
 TEST(HostTest, InstalledHostReceivesBoxesUntilRemoved) {
@@ -101,5 +110,24 @@
 #endif
 }
 
+TEST(HostTest, InstalledHostReceivesStatusWindows) {
+  RecordingHost recording;
+  SetHost(&recording);
+  const int windows[2] = {};  // only the addresses matter
+  Host::StatusWindow image;
+  image.caption = "Orders";
+  image.text = "Packing";
+  CurrentHost().PaintStatusWindow(&windows[0], image);
+  EXPECT_EQ(recording.last, "Orders|Packing|-1");  // a plain text by default
+  image.percent = 40;
+  CurrentHost().PaintStatusWindow(&windows[1], image);
+  EXPECT_EQ(recording.last, "Orders|Packing|40");
+  EXPECT_EQ(recording.last_window, &windows[1]);
+  CurrentHost().CloseStatusWindow(&windows[0]);
+  EXPECT_EQ(recording.last, "closed");
+  EXPECT_EQ(recording.last_window, &windows[0]);
+  SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace qd::platform
